In the motion page and step sequencer program tests, the first test of each page runs many unrelated behaviours in one long sequence. An assertion that stops it hides everything after it, and the sequencer test can also leave its listener registered once that listener is gone. We want these behaviours to fail independently, with none of today's checks lost. Three cases also need pinning down: a value between the ends of the range when a slot is re-aimed at an on/off target, switching back and forth between tracks, and switching a step back on.

The first motion test goes from aiming a slot, through drawing and re-aiming, to switching a slot off and sending. The first sequencer test is worse: it covers every lane, the sequence-wide controls, the step grids and the track switches in a single body. Each of these is a behaviour of its own, but they share one Program and one chain of assertions.

The cost shows up when an assertion stops the test. In the sequencer test, ASSERT_EQ(recorder.steps.size(), fields.size()) sits before the sliders. If a lane reports five calls instead of six, the test returns there, and nothing is learned about length, tempo, the resolution grid, the step grids or the "On" and "Smth" cells. A fault in one lane then looks as if it were the only fault on the page.

There is a second problem in the same place. Seq_Recorder is a local object, added to bank.listeners by hand near the top and removed in the last statement. ASSERT_EQ returns from the function, so a failure at the step count, or later at bank.enable_banks.get_items(), skips the removal. The recorder is destroyed first, because it is declared after the Program, and the bank keeps a pointer to it while the Program shuts down. Any call to the listeners in that period would touch a dead object, and a clean assertion failure could turn into a crash.

I considered only replacing the ASSERT macros with EXPECT. That would let the body run on, but several of them protect what follows, such as the lane count before the lane controls are dereferenced. The later stages would also still start from whatever state the earlier ones left behind. Splitting by behaviour gives each test a known start, so I prefer it.

For the recorder, the registration belongs to its lifetime. The constructor takes the MultiStepBank and adds itself, and the destructor removes it. The declaration order in the tests already suits this: the recorder dies before the Program that owns the bank, on the normal path and on an early return alike. No test then needs to remember the removal.

The split must not depend on state that used to come from earlier stages. For the motion page, drawing needs only slot 0 in its initial form, and switching slot 1 off needs nothing drawn. For the sequencer, each test that cares about the second track selects it itself. The track-switch test also selects track 2 first, so that its two clicks still reach one track that is shown and one that is not, as they do now.

Re-aiming deserves a better example than it has. Today the values carried from 0..127 to the 0..1 switch are 127 and 0, the two ends. They become 1 and 0 whether the conversion truncates or rounds, so the test cannot tell the two apart. The header for the lane rules says the carried position is truncated, and that is the case worth fixing in a check.

A bar drawn three quarters of the way up holds roughly 95. As a position in the old range that is 95 / 127, about 0.75, which truncates to 0 and would round to 1. I check that the drawn value lies strictly between 63 and 127 instead of demanding an exact number, because the exact value depends on the pixel height of the panel. After re-aiming, that step must hold 0, while the step drawn at the top holds 1.

The recorder's step check can also say more at no cost. At present it compares only the field of each call, as the list 4, 4, 0, 1, 2, 2. A lane that wrote the right field but reported the wrong step would pass. Comparing pairs of step and field closes that: the trigger and note test expects step 3 twice for the trigger and step 2 for the note, and the bar lanes expect step 5 for velocity and steps 7 and 8 for the gate. Small named constants for the field numbers make those expectations readable.

The sequencer shows one track at a time, yet the present test never returns to a track it has left. I want a case that draws step 1 of track 1, switches to track 2, draws step 5 there, and comes back. On return the velocity bars must show 127 at step 1 and must not show it at step 5. For the untouched bars I compare with 127 and do not assume how a zero is drawn, since only the difference between the tracks matters here.

The step grids have a similar gap: each is clicked once, so only switching off is covered. Clicking step 4 of the enable grid a second time must switch it on again, so the recorder sees 4, 0 and then 4, 1. I also compare the activation flags before and after, and the enable flags across the activation click, so that a mix-up between the two grids is caught.

The Send button needs some care. For the slot switch and the step grids I expect dark red and a changed patch, because the header states that every edit does this and the page listens to those calls. For the sequencer's track switches I leave Send out: the bank's listener interface has no call for them, so an expectation there would be a guess about behaviour nobody has settled.

Several stages repeat the Shift-click on a slot followed by a click in the target grid, mostly without checking that the grid opened. A helper that performs both steps and asserts that the grid is showing and has the wanted cell removes the repetition and improves the failure message. It does not check that the grid closes afterwards. That check stays with the first aiming test, since choosing the target a slot already has is a separate path. The lane casts by index get helpers too, shared with the copy and paste test.

The price is seven more program starts, which makes the run longer. I accept that, because each start is the same one the other tests in this group use, and a failure then names the behaviour that broke. I leave the smoothing and copy test in one piece, apart from using the aiming helper: its copy stage relies on the values and step flags that the smoothing stage produces, and separating them would weaken what is pasted.

@@ -56,6 +56,39 @@
 {
     const auto column = panel.column_of(bar);
     return { column.getCentreX(), (int) ((1.0f - fraction) * (float) (panel.getHeight() - 1)) };
+}
+
+/** Aims `slot` at entry `target` of the target list as the user does: a Shift-click on the slot
+    opens the targets, a click on one chooses it. */
+void aim_slot(Program& program, nep_gui::MultiSliderBank& bank, int slot, int target)
+{
+    program.click(*bank.banks.get_cell(slot), juce::ModifierKeys::shiftModifier);
+    ASSERT_TRUE(bank.params.isShowing()) << "slot " << slot;
+    auto* cell = bank.params.get_cell(target);
+    ASSERT_NE(cell, nullptr) << "target " << target;
+    program.click(*cell);
+}
+
+// The step fields the sequencer's lanes write, as its listeners are told them.
+constexpr int note_field = 0;
+constexpr int velocity_field = 1;
+constexpr int gate_field = 2;
+constexpr int trigger_field = 4;
+
+// The lane controls of the edition's sequencer, in the order of its options' lanes.
+nep_gui::SelectionComponent& trigger_lane(nep_gui::MultiStepBank& bank)
+{
+    return dynamic_cast<nep_gui::SelectionComponent&>(*bank.track_editor.lane_controls[0]);
+}
+
+nep_gui::MultiSlider& velocity_lane(nep_gui::MultiStepBank& bank)
+{
+    return dynamic_cast<nep_gui::MultiSlider&>(*bank.track_editor.lane_controls[2]);
+}
+
+nep_gui::MultiSlider& gate_lane(nep_gui::MultiStepBank& bank)
+{
+    return dynamic_cast<nep_gui::MultiSlider&>(*bank.track_editor.lane_controls[3]);
 }
 
 /** Send is dark red, and lit so that a skin shows its colour. */
@@ -132,11 +165,8 @@
     EXPECT_TRUE(send_is_sent(motion.buttons));
     EXPECT_FALSE(is_dirty(program));
 
-    // Slot 1 aims at the bipolar target: Shift-click opens the targets, a click chooses.
-    program.click(*bank.banks.get_cell(1), juce::ModifierKeys::shiftModifier);
-    ASSERT_TRUE(bank.params.isShowing());
-    ASSERT_NE(bank.params.get_cell(3), nullptr);
-    program.click(*bank.params.get_cell(3));
+    // Slot 1 aims at the bipolar target; the choice closes the targets.
+    aim_slot(program, bank, 1, 3);
     EXPECT_FALSE(bank.params.isVisible());
     EXPECT_EQ(bank.data[1].parameter, 3);
     auto* curve = program.parameter(tonvane_test::motion_targets[2]);
@@ -158,29 +188,56 @@
     EXPECT_EQ(panel.minimum, 0);
     EXPECT_EQ(panel.maximum, 127);
     EXPECT_EQ(panel.bipolar_centre, -1);
+}
+
+TEST(MotionPage, ReaimingASlotCarriesItsDrawnValues)
+{
+    Program program(lanes_program());
+    auto& bank = open_motion(program).bank;
+    auto& panel = bank.sliders.panel;
+    ASSERT_EQ(bank.data.size(), 2u);
 
     // Drawing: a click at the top of bar 2 sets step 2 (its first sub-step, the slot is smooth).
     program.click(panel, {}, bar_point(panel, 2, 1.0f));
     EXPECT_EQ(bank.data[0].values[2 * 4], 127);
     EXPECT_EQ(bank.data[0].values[2 * 4 + 1], 0);
+    // Step 5 in the upper half, below the top.
+    program.click(panel, {}, bar_point(panel, 5, 0.75f));
+    EXPECT_GT(bank.data[0].values[5 * 4], 63);
+    EXPECT_LT(bank.data[0].values[5 * 4], 127);
 
     // Re-aimed at the 0..1 switch: 127 becomes 1, the zeros stay 0, every step is on.
-    program.click(*bank.banks.get_cell(0), juce::ModifierKeys::shiftModifier);
-    program.click(*bank.params.get_cell(2));
+    aim_slot(program, bank, 0, 2);
+    EXPECT_EQ(bank.data[0].parameter, 2);
     EXPECT_EQ(bank.data[0].values[2 * 4], 1);
     EXPECT_EQ(bank.data[0].values[0], 0);
+    EXPECT_EQ(bank.data[0].values[5 * 4], 0) << "a value below the top is truncated, not rounded";
     EXPECT_EQ(bank.data[0].flags, std::vector<bool>(8, true));
     EXPECT_EQ(panel.maximum, 1);
+    EXPECT_EQ(bank.data[1].parameter, 0) << "slot 1 keeps its target";
 
     // Choosing the target the slot already has changes nothing.
-    const auto before = bank.data[0].values;
-    program.click(*bank.banks.get_cell(0), juce::ModifierKeys::shiftModifier);
-    program.click(*bank.params.get_cell(2));
-    EXPECT_EQ(bank.data[0].values, before);
-
-    // Switching a slot off; Send re-sends the patch and turns dark grey.
+    const auto before = bank.data[0];
+    aim_slot(program, bank, 0, 2);
+    EXPECT_EQ(bank.data[0].parameter, before.parameter);
+    EXPECT_EQ(bank.data[0].values, before.values);
+    EXPECT_EQ(bank.data[0].flags, before.flags);
+}
+
+TEST(MotionPage, SwitchingASlotOffWaitsForSend)
+{
+    Program program(lanes_program());
+    auto& motion = open_motion(program);
+    auto& bank = motion.bank;
+    ASSERT_EQ(bank.data.size(), 2u);
+    ASSERT_TRUE(bank.data[1].on);
     program.click(*bank.enable_banks.get_cell(1));
     EXPECT_FALSE(bank.data[1].on);
+    EXPECT_TRUE(bank.data[0].on);
+    EXPECT_TRUE(send_is_unsent(motion.buttons));
+    EXPECT_TRUE(is_dirty(program));
+
+    // Send re-sends the patch and turns dark grey.
     program.device().clear_sent();
     program.click(motion.buttons.send);
     EXPECT_TRUE(send_is_sent(motion.buttons));
@@ -234,8 +291,7 @@
     program.click(motion.buttons.copy);
     EXPECT_TRUE(motion.buttons.paste.isEnabled());
     program.click(*bank.enable_banks.get_cell(0));
-    program.click(*bank.banks.get_cell(1), juce::ModifierKeys::shiftModifier);
-    program.click(*bank.params.get_cell(1));
+    aim_slot(program, bank, 1, 1);
     program.click(panel, {}, bar_point(panel, 0, 1.0f));
     program.click(motion.buttons.send);
     program.click(motion.buttons.paste);
@@ -258,8 +314,7 @@
     auto& motion = open_motion(program);
     auto& bank = motion.bank;
     auto& panel = bank.sliders.panel;
-    program.click(*bank.banks.get_cell(1), juce::ModifierKeys::shiftModifier);
-    program.click(*bank.params.get_cell(1));
+    aim_slot(program, bank, 1, 1);
     program.click(panel, {}, bar_point(panel, 4, 1.0f));
     program.click(*bank.enable_banks.get_cell(0));
     const auto saved = bank.data;
@@ -319,9 +374,13 @@
 
 namespace
 {
-/** Records the sequence editor's calls. */
+/** Records the sequence editor's calls for as long as it lives, so that a test stopped by a
+    failed assertion leaves no dead listener behind. Declare it after the program. */
 struct Seq_Recorder : nep_gui::MultiStepBank::Listener
 {
+    explicit Seq_Recorder(nep_gui::MultiStepBank& b) : bank(b) { bank.listeners.add(this); }
+    ~Seq_Recorder() override { bank.listeners.remove(this); }
+
     void step_updated(int step, nep_gui::LaneData field, int value) override
     {
         steps.push_back({ step, (int) field, value });
@@ -333,6 +392,25 @@
     void global_enable_updated(int step, bool on) override { enables.push_back({ step, on ? 1 : 0 }); }
     void global_activate_updated(int step, bool on) override { activations.push_back({ step, on ? 1 : 0 }); }
 
+    /** The step and the field of each step change, in order. */
+    std::vector<std::array<int, 2>> step_fields() const
+    {
+        std::vector<std::array<int, 2>> all;
+        for (auto& s : steps)
+            all.push_back({ s[0], s[1] });
+        return all;
+    }
+    /** The kinds of the sequence-wide changes, in order; a run of one kind counts once. */
+    std::vector<int> param_kinds() const
+    {
+        std::vector<int> kinds;
+        for (auto& p : params)
+            if (kinds.empty() || kinds.back() != p[0])
+                kinds.push_back(p[0]);
+        return kinds;
+    }
+
+    nep_gui::MultiStepBank& bank;
     std::vector<std::array<int, 3>> steps;
     std::vector<std::array<int, 2>> params, enables, activations;
 };
@@ -347,7 +425,7 @@
 }
 } // namespace
 
-TEST(StepSequencer, LanesWriteTheirFieldsAndTheControlsTheSequence)
+TEST(StepSequencer, TriggerAndNoteLanesWriteTheTrackShown)
 {
     Program program(lanes_program());
     auto& page = open_sequencer(program);
@@ -355,14 +433,13 @@
     auto& bank = page.bank;
     auto& editor = bank.track_editor;
     ASSERT_EQ(editor.lane_controls.size(), 4);
-    Seq_Recorder recorder;
-    bank.listeners.add(&recorder);
+    Seq_Recorder recorder(bank);
     EXPECT_TRUE(send_is_sent(page.buttons));
 
-    // Track 2, then each lane.
+    // Track 2, then its trigger and note lanes.
     program.click(*bank.banks.get_cell(1));
     auto& track = page.seq.tracks[1];
-    auto& trig = dynamic_cast<nep_gui::SelectionComponent&>(*editor.lane_controls[0]);
+    auto& trig = trigger_lane(bank);
     program.click(*trig.get_cell(3));
     EXPECT_TRUE(track.steps[3].trigger);
     program.click(*trig.get_cell(3));
@@ -380,12 +457,29 @@
     EXPECT_EQ(track.steps[2].note, (int) note->getValue());
     EXPECT_NE(track.steps[2].note, 0);
 
-    auto& velocity = dynamic_cast<nep_gui::MultiSlider&>(*editor.lane_controls[2]);
+    EXPECT_EQ(recorder.step_fields(),
+              (std::vector<std::array<int, 2>>{
+                  { 3, trigger_field }, { 3, trigger_field }, { 2, note_field } }));
+    EXPECT_TRUE(send_is_unsent(page.buttons));
+    EXPECT_TRUE(is_dirty(program));
+}
+
+TEST(StepSequencer, BarLanesWriteTheTrackShownAndTheGateIsCapped)
+{
+    Program program(lanes_program());
+    auto& page = open_sequencer(program);
+    auto& bank = page.bank;
+    ASSERT_EQ(bank.track_editor.lane_controls.size(), 4);
+    Seq_Recorder recorder(bank);
+    program.click(*bank.banks.get_cell(1));
+    auto& track = page.seq.tracks[1];
+
+    auto& velocity = velocity_lane(bank);
     program.click(velocity.panel, {}, bar_point(velocity.panel, 5, 1.0f));
     EXPECT_EQ(track.steps[5].velocity, 127);
 
     // The gate lane's hook caps a gate above 100, and the bar shows what was kept.
-    auto& gate = dynamic_cast<nep_gui::MultiSlider&>(*editor.lane_controls[3]);
+    auto& gate = gate_lane(bank);
     program.click(gate.panel, {}, bar_point(gate.panel, 7, 1.0f));
     EXPECT_EQ(track.steps[7].gate, 100);
     EXPECT_EQ(gate.panel.values[7], 100);
@@ -395,13 +489,47 @@
     EXPECT_EQ(track.steps[8].gate, gate.panel.values[8]) << "a gate under the cap stays as drawn";
     EXPECT_EQ(page.seq.tracks[0].steps[5].velocity, 0) << "track 1 is untouched";
 
-    const std::vector<int> fields{ 4, 4, 0, 1, 2, 2 };
-    ASSERT_EQ(recorder.steps.size(), fields.size());
-    for (size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(recorder.steps[i][1], fields[i]) << i;
+    EXPECT_EQ(recorder.step_fields(),
+              (std::vector<std::array<int, 2>>{
+                  { 5, velocity_field }, { 7, gate_field }, { 8, gate_field } }));
     EXPECT_TRUE(send_is_unsent(page.buttons));
     EXPECT_TRUE(is_dirty(program));
     program.click(page.buttons.send);
+    EXPECT_TRUE(send_is_sent(page.buttons));
+}
+
+TEST(StepSequencer, EachTrackIsShownWithItsOwnSteps)
+{
+    Program program(lanes_program());
+    auto& page = open_sequencer(program);
+    auto& bank = page.bank;
+    ASSERT_EQ(bank.track_editor.lane_controls.size(), 4);
+    auto& velocity = velocity_lane(bank);
+    program.click(velocity.panel, {}, bar_point(velocity.panel, 1, 1.0f));
+    EXPECT_EQ(page.seq.tracks[0].steps[1].velocity, 127);
+
+    // Track 2 does not show track 1's step, and takes one of its own.
+    program.click(*bank.banks.get_cell(1));
+    EXPECT_NE(velocity.panel.values[1], 127);
+    program.click(velocity.panel, {}, bar_point(velocity.panel, 5, 1.0f));
+    EXPECT_EQ(page.seq.tracks[1].steps[5].velocity, 127);
+
+    // Back on track 1: its own step again, and not track 2's.
+    program.click(*bank.banks.get_cell(0));
+    EXPECT_EQ(velocity.panel.values[1], 127);
+    EXPECT_NE(velocity.panel.values[5], 127);
+    EXPECT_EQ(page.seq.tracks[0].steps[1].velocity, 127);
+    EXPECT_NE(page.seq.tracks[0].steps[5].velocity, 127);
+    EXPECT_NE(page.seq.tracks[1].steps[1].velocity, 127);
+    EXPECT_EQ(page.seq.tracks[1].steps[5].velocity, 127);
+}
+
+TEST(StepSequencer, ControlsWriteTheSequence)
+{
+    Program program(lanes_program());
+    auto& page = open_sequencer(program);
+    auto& bank = page.bank;
+    Seq_Recorder recorder(bank);
     EXPECT_TRUE(send_is_sent(page.buttons));
 
     // The sequence-wide controls, each with its kind.
@@ -413,11 +541,7 @@
     auto& res_grid = bank.res.get_grid();
     ASSERT_TRUE(res_grid.isShowing());
     program.click(*res_grid.get_cell(2));
-    std::vector<int> kinds;
-    for (auto& p : recorder.params)
-        if (kinds.empty() || kinds.back() != p[0])
-            kinds.push_back(p[0]);
-    EXPECT_EQ(kinds, (std::vector<int>{ 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(recorder.param_kinds(), (std::vector<int>{ 0, 1, 2, 3, 4 }));
     EXPECT_EQ(page.seq.length, (int) bank.len.slider.getValue());
     EXPECT_EQ(page.seq.gate, (int) bank.gate.slider.getValue());
     EXPECT_EQ(page.seq.tempo, (float) (int) bank.bpm.slider.getValue());
@@ -425,16 +549,42 @@
     EXPECT_EQ(page.seq.resolution, 2);
     EXPECT_GT(page.seq.length, 0);
     EXPECT_TRUE(send_is_unsent(page.buttons));
-
-    // The step grids.
+    EXPECT_TRUE(is_dirty(program));
+}
+
+TEST(StepSequencer, StepGridsSwitchTheStepsOfTheSequence)
+{
+    Program program(lanes_program());
+    auto& page = open_sequencer(program);
+    auto& bank = page.bank;
+    Seq_Recorder recorder(bank);
+
+    // A step is switched off and on again; the other grid's flags stay.
+    const auto activations = page.seq.step_activations;
     program.click(*bank.enable_steps.get_cell(4));
     EXPECT_FALSE(page.seq.step_enables[4]);
+    EXPECT_TRUE(send_is_unsent(page.buttons));
+    EXPECT_TRUE(is_dirty(program));
+    program.click(*bank.enable_steps.get_cell(4));
+    EXPECT_TRUE(page.seq.step_enables[4]);
+    EXPECT_EQ(page.seq.step_activations, activations);
+
+    const auto enables = page.seq.step_enables;
     program.click(*bank.activate_steps.get_cell(9));
     EXPECT_FALSE(page.seq.step_activations[9]);
-    EXPECT_EQ(recorder.enables, (std::vector<std::array<int, 2>>{ { 4, 0 } }));
+    EXPECT_EQ(page.seq.step_enables, enables);
+    EXPECT_EQ(recorder.enables, (std::vector<std::array<int, 2>>{ { 4, 0 }, { 4, 1 } }));
     EXPECT_EQ(recorder.activations, (std::vector<std::array<int, 2>>{ { 9, 0 } }));
-
-    // The track switches: "On" and "Smth" of each track in turn.
+}
+
+TEST(StepSequencer, TrackSwitchesReachTheirOwnTrack)
+{
+    Program program(lanes_program());
+    auto& bank = open_sequencer(program).bank;
+    // Track 2 is shown: the switches reach it and the track that is not shown.
+    program.click(*bank.banks.get_cell(1));
+
+    // "On" and "Smth" of each track in turn.
     ASSERT_EQ(bank.enable_banks.get_items(), (juce::StringArray{ "On", "Smth", "On", "Smth" }));
     program.click(*bank.enable_banks.get_cell(2));
     EXPECT_FALSE(bank.tracks[1].on);
@@ -442,7 +592,6 @@
     EXPECT_TRUE(bank.tracks[0].smooth);
     EXPECT_TRUE(bank.tracks[0].on);
     EXPECT_FALSE(bank.tracks[1].smooth);
-    bank.listeners.remove(&recorder);
 }
 
 TEST(StepSequencer, CopyPasteAndSequenceFiles)
@@ -450,9 +599,9 @@
     Program program(lanes_program());
     auto& page = open_sequencer(program);
     auto& bank = page.bank;
-    auto& editor = bank.track_editor;
-    auto& velocity = dynamic_cast<nep_gui::MultiSlider&>(*editor.lane_controls[2]);
-    auto& trig = dynamic_cast<nep_gui::SelectionComponent&>(*editor.lane_controls[0]);
+    ASSERT_EQ(bank.track_editor.lane_controls.size(), 4);
+    auto& velocity = velocity_lane(bank);
+    auto& trig = trigger_lane(bank);
     program.click(velocity.panel, {}, bar_point(velocity.panel, 1, 1.0f));
     program.click(*trig.get_cell(0));
     program.click(*bank.enable_steps.get_cell(2));
